KtTriangulatePolygon picks the convex corner with the shortest diagonal without looking at where the other vertices lie. In a concave polygon the chosen triangle can therefore cover a vertex that is still to be clipped, and so cover ground outside the polygon. A corner whose triangle has no other remaining vertex strictly inside should be preferred, even when its diagonal is longer. Such polygons will get different index triples. Where every convex corner left has a vertex inside, today's shortest-diagonal choice should still apply. Convex polygons must keep their present triangles and order.

The selection in KtTriangulatePolygon rests on two facts about a corner i, j, k. The corner must turn the same way as normal, and its diagonal from i to k must be shorter than the best one so far. Nothing asks whether the triangle is free of other vertices. In a convex polygon that question never matters, but in a concave one a reflex vertex can sit inside the triangle of a convex corner. Cutting that corner then takes in area that does not belong to the polygon.

A small dart shows it. Take the vertices (-1, 0, 0), (0, 1, 0), (1, 0, 0), (0, 4, 0), numbered 0 to 3. The polygon runs counterclockwise, encloses an area of 3 and has its reflex vertex at index 1. The corners at 2 and 0 are convex and both have a diagonal of length 3. The corner at 3 is also convex, and its diagonal from 2 to 0 has length 2, so the present comparison selects it.

That first triangle is (2, 3, 0), with an area of 4, which is already more than the whole polygon. Vertex 1 lies strictly inside it. The ring left over is 0, 1, 2, which turns the opposite way and encloses only ground outside the polygon. Nothing done with that remainder can repair the first cut, so the corner selection is the right place to act.

With the new rule the corner at 2 is examined first and is clear, because vertex 0 is outside its triangle. The corner at 3 is shorter, but vertex 1 blocks it, so it is passed over. The corner at 0 is no shorter than 3, so the first triangle is (1, 2, 3). The remaining ring 0, 1, 3 has three convex corners and no further vertex that could block one. The shortest diagonal there goes from 1 to 0, which gives (1, 3, 0). Each triangle has an area of 1.5, and together they make exactly 3.

I keep the shortest diagonal as the criterion among clear corners instead of taking the first clear corner. The existing rule decides which triangles come out and in which order, and for convex polygons that result should not move. The unit square named in the function's comment still gives (0, 1, 2) and then (0, 2, 3), because vertex 3 is outside the first triangle and ties still go to the first corner found.

Simply rejecting blocked corners would be shorter to write, but it could leave a pass without any ear. A simple polygon always has a clear corner, but a self-crossing outline, or rounding in a nearly degenerate one, may not. For those inputs I do not want to return fewer triangles than today. So a blocked corner remains a candidate, a clear one replaces it at any length, and between two corners of the same kind the shorter diagonal wins. If all are blocked, the outcome of the pass is the one the present comparison gives.

The containment test must work in space, since the points are KtPoint and the polygon may not be quite flat. KtPointInPolygon2D would need a projection first, and its answer on a boundary depends on the side. I test instead whether a vertex lies to the left of each of the three sides, using the cross product and its dot product with normal. A corner is considered only when it turns positively about that same normal, so left of all three sides means inside the triangle.

The comparison is strict on purpose. A vertex that repeats a corner of the triangle, as happens when an outline touches itself, must not block the cut, and it gives a zero cross product for the side that starts there. A vertex on the diagonal does not block either, because the triangle then covers no outside ground. For (0, 0, 0), (1, 0, 0), (2, 0, 0), (0, 2, 0) the first cut therefore stays (2, 3, 0), with vertex 1 lying exactly on its diagonal.

The test walks the rest of the ring for a corner, so it adds a linear cost per corner examined and makes the worst case cubic. I avoid much of that by skipping the walk when a clear corner is already held and the new diagonal is not shorter, since such a corner cannot win. When only three vertices remain, the walk has nothing to visit. Outlines of moderate size are probably the usual input, so I accept the rest.

The comments in this file that describe the choice have to mention the new preference. The declaration's comment states the shortest-diagonal rule without it, so that wording still has to be brought into line separately. A test should pin the dart to (1, 2, 3) and (1, 3, 0), and also check that the triangle areas add up to the polygon's area. The unit square and the triangle with a vertex on its edge should be pinned as well, because they guard the order and the strict comparison.

@@ -2,9 +2,9 @@
  * Geometric queries on points, segments, triangles, polygons, rays and boxes, written as free
  * functions that share no state. The larger ones build on the smaller: the closest point on a
  * polygon tests, projects and measures a fan of triangles, and the triangulation clips corners
- * that turn the same way as the polygon's normal. Degenerate input is mostly caught by exact
- * comparison with zero, without a tolerance, so nearly degenerate shapes still go through the
- * divisions.
+ * that turn the same way as the polygon's normal, preferring those whose triangle holds no other
+ * vertex. Degenerate input is mostly caught by exact comparison with zero, without a tolerance, so
+ * nearly degenerate shapes still go through the divisions.
  */
 #include "toolkit/numerics/KtPointSet.h"
 
@@ -32,6 +32,30 @@
         out[r] = polygon[i];
         i = next[i];
     }
+}
+
+// Whether q lies strictly to the left of the line from a to b, with `normal` pointing at the
+// viewer. A q on the line, or equal to a, gives a zero cross product and so false.
+inline bool LeftOf(const KtPoint& a, const KtPoint& b, const KtPoint& q, const KtPoint& normal) {
+    KtPoint cross;
+    KtCrossProduct(cross, Sub(b, a), Sub(q, a));
+    return Dot(cross, normal) > 0.0f;
+}
+
+// Whether the triangle of vertex i and the two after it has no other vertex of the ring strictly
+// inside, seen along `normal`. The triangle must turn counterclockwise about `normal`. Vertices on
+// its sides, or repeating one of its corners, do not block it.
+bool EarIsClear(const KtArray<KtPoint>& polygon, const KtArray<int>& next, int i, const KtPoint& normal) {
+    const int j = next[i];
+    const int k = next[j];
+    const KtPoint& a = polygon[i];
+    const KtPoint& b = polygon[j];
+    const KtPoint& c = polygon[k];
+    for (int v = next[k]; v != i; v = next[v]) {
+        const KtPoint& q = polygon[v];
+        if (LeftOf(a, b, q, normal) && LeftOf(b, c, q, normal) && LeftOf(c, a, q, normal)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -334,7 +358,10 @@
     return out;
 }
 
-// Clips one corner at a time, choosing the convex corner whose cut has the shortest diagonal.
+// Clips one corner at a time, choosing among the convex corners whose triangle has no other
+// remaining vertex inside the one with the shortest diagonal. Without that condition a cut in a
+// concave polygon could cover ground outside it. If every convex corner is blocked, as a
+// self-crossing outline may cause, the shortest diagonal alone decides.
 // Triangles hold indices into polygon and keep its winding; equal diagonals go to the first found,
 // so a unit square gives (0, 1, 2) and then (0, 2, 3). Fewer than three points give no triangles.
 void KtTriangulatePolygon(const KtArray<KtPoint>& polygon, KtArray<KtDArray<int>>& triangles) {
@@ -362,6 +389,8 @@
     while (remaining >= 3) {
         int ear = -1;
         float shortest = 0.0f;
+        // Whether the triangle of `ear` is free of other vertices; false while there is no ear.
+        bool earClear = false;
         // Each remaining vertex serves once as i, the corner tested being the one after it. The
         // walk ends when j comes back to start, so start must always be a vertex still in the
         // ring.
@@ -372,9 +401,18 @@
             KtTriangleNormal(corner, polygon[i], polygon[j], polygon[k]);
             if (Dot(corner, normal) > 0.0f) {
                 const float diagonal = Distance(polygon[i], polygon[k]);
-                if (ear < 0 || diagonal < shortest) {
-                    ear = i;
-                    shortest = diagonal;
+                const bool shorter = ear < 0 || diagonal < shortest;
+                // Once a clear corner is held, one that is not shorter cannot win, and its walk
+                // round the ring is saved.
+                if (shorter || !earClear) {
+                    const bool clear = EarIsClear(polygon, next, i, normal);
+                    // A clear corner beats a blocked one at any length; between two of the same
+                    // kind the shorter diagonal wins.
+                    if (clear == earClear ? shorter : clear) {
+                        ear = i;
+                        shortest = diagonal;
+                        earClear = clear;
+                    }
                 }
             }
             if (j == start) break;
